Destroying a `ScriptedImapServer` can hold a test up long after the test is done. If no client has connected, the destructor can sit out the full 20 s limit, and a long `Pause` is slept to its end. A `Flood` towards a client that has stopped reading but keeps its socket open can get past the 20 s limit altogether and hang the test. Teardown should take a fraction of a second wherever the script is waiting, and a stalled write should really end at its limit. Scripts must otherwise play as they do now.

The destructor sets `m_stop` and then joins the thread, so teardown takes as long as the script's thread needs to notice the flag. The comment above it admits the weakness: a `Pause`, a poll for the first client and a poll for room to write all run out first. Only the two reading loops poll in steps of 100 ms and look at the flag between them.

The simplest case is a server that nobody connects to. `Serve` opens with one `::poll` on `m_listener` for `kLimitMs`, which is 20000 ms. If a test fails before its client connects and the server is destroyed at once, the join takes close to 20 s, although there is nothing left to wait for.

`Pause` has the same problem with a different number. The step is a single `sleep_for` of `step.lines` milliseconds. With `Pause(5000)` and a server destroyed 1000 ms into it, the join still lasts about 4000 ms. When the sleep checks the flag at least every 100 ms, the same teardown lasts about 100 ms at most.

`Write` is worse than its comment says. It polls for `POLLOUT` and then calls `::send` with `MSG_NOSIGNAL` alone on a socket that comes straight from `::accept`, so that socket is blocking. `POLLOUT` only says that there is some room. A blocking send of a larger block sleeps in the kernel until all of it has been queued, and neither `kLimitMs` nor `m_stop` reaches it there. The promise that a client which stops reading ends the write after 20 s therefore holds only if the stall happens to fall in the poll.

An example shows the difference. Suppose `Write` gets 65536 bytes, the socket has room for 20000, and the client has stopped reading but stays connected. Today the poll succeeds and `::send` sleeps until the other 45536 bytes fit, which may be never, so the join may never return. With a send that does not wait, the call returns 20000, `m_sentBytes` grows by 20000, and the loop goes back to polling with 45536 bytes left. That poll ends at the deadline or when the flag is set. This is not far-fetched, because the IMAP tests flood a client with 16 MiB.

I could wake the thread from the destructor instead, by shutting the connection down or writing to a pipe that each poll also watches. Either way needs the connection or the pipe as a new member, and the same goes for a condition variable under `Pause`. That would change the class declaration for the sake of a few milliseconds. The reading loops already show a good enough pattern, so I extend their 100 ms slices to the other long waits and keep the work in this file.

The slicing belongs in one place. A file-local `PollUntil` takes the descriptor, the events, a deadline and the stop flag, polls for at most `kSliceMs` at a time, and returns the reported events, or 0 when the deadline has passed or the flag is set. The caller still sees `POLLERR` and `POLLHUP`, which `Write` needs for its check. The wait for the first client becomes one call to it.

The two reading loops repeat the same poll, the same 4096-byte buffer and the same `recv`, so they can share a `ReadSome` that returns the bytes, or an empty string once the client has closed or the wait is over. An empty result is unambiguous, because a successful `recv` here returns at least one byte. Both callers still append to `m_received` under `m_mutex`, and the lock is not held while waiting. In `AwaitLinesOn` an empty result means false, and in the final hold it means leaving the loop, which matches what a close, a stop or the deadline does there now.

For `Write` I use `MSG_DONTWAIT` on the call rather than switching the whole socket to non-blocking mode. The flag sits next to the send that needs it, and `recv` and the rest of the socket's behaviour stay as they are. A send that finds no room after all fails with `EAGAIN`, which is no reason to end the script, so the loop polls again.

The deadline in `Write` has to keep its meaning. It bounds each wait for room, not the whole write, so a slow client that keeps reading may take longer than 20 s in total. I set it before the loop and renew it only after a send has moved some bytes. An `EAGAIN` does not renew it, so repeated ones cannot stretch the wait without end.

`Pause` gets a small `SleepFor` that computes its end once and sleeps until the earlier of that end and the next slice. Because the end is fixed at the start, slicing does not add up to a longer pause, and a 250 ms pause is still about 250 ms. The 2 ms pause between pieces is far shorter than a slice, so I leave it alone.

Two small differences remain. A `::poll` that fails, for instance when a signal interrupts it, ends the accept wait and `Write` today, while `PollUntil` tries again until the deadline, as the reading loops already do. Also, a client still queued on the listener when the flag is set may no longer be accepted before the socket closes, so it probably sees a reset instead of an orderly close. By then the test is tearing the server down, so I accept that.

`PollUntil` works in whole milliseconds and gives up when less than one is left. A wait may thus end up to a millisecond before its 20 s are over, which does not matter for a limit that only guards against hangs. `errno` needs `<cerrno>`, and the comment on the destructor has to change, because its list of waits that run out first is no longer true.

A test should pin down the teardown time in three situations: a started server without a client, a server inside a long `Pause`, and a server flooding a connected client that never reads. Each destructor should return well within a second, with a generous margin for slow machines. The flood case should keep the client socket open until the server is gone, since closing it first would free the blocked send and hide the fault. A flood to a client that does read should still deliver exactly the requested number of bytes, which also exercises the partial sends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "LoopbackListener.h"
@@ -25,14 +26,52 @@
 // Every wait of the script is bounded, so a test that goes wrong still ends.
 constexpr int kLimitMs = 20000;
 constexpr int kPiecePauseMs = 2;
+// No wait blocks for longer than this before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` and returns what poll reported, which may also be an
+// error or a hangup. Returns 0 once the deadline has passed or `stop` is set.
+short PollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int slice = static_cast<int>(std::min<long long>(left.count(), kSliceMs));
+        pollfd p{fd, events, 0};
+        // A failed poll, such as one that a signal interrupts, is tried again.
+        if (::poll(&p, 1, slice) > 0) return p.revents;
+    }
+    return 0;
+}
+
+// Returns the next bytes from the client; empty when it has closed, the deadline has passed or
+// `stop` is set.
+std::string ReadSome(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    if (PollUntil(fd, POLLIN, deadline, stop) == 0) return {};
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Sleeps for `ms` milliseconds, or until `stop` is set. The end is fixed at the start, so the
+// slices do not add up to a longer sleep.
+void SleepFor(int ms, const std::atomic<bool>& stop) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds slice(kSliceMs);
+    while (!stop && Clock::now() < until)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + slice));
+}
 
 }  // namespace
 
 ScriptedImapServer::ScriptedImapServer() = default;
 
 // The thread uses the members, so it is joined before the listener closes. The flag is checked
-// between steps and between the 100 ms polls; a Pause, or a poll for the first client or for room
-// to write, runs out first.
+// between steps and at least every kSliceMs inside a wait, be it for the first client, for input,
+// for room to write or for the end of a Pause, so the join is short wherever the script stands.
 ScriptedImapServer::~ScriptedImapServer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -85,15 +124,21 @@
 }
 
 bool ScriptedImapServer::Write(int fd, const char* data, std::size_t size) {
+    const std::chrono::milliseconds limit(kLimitMs);
+    Clock::time_point deadline = Clock::now() + limit;
     while (size > 0 && !m_stop) {
-        pollfd p{fd, POLLOUT, 0};
         // The limit holds for each wait for room, not for the whole write: a client that stops
         // reading ends it after 20 s.
-        if (::poll(&p, 1, kLimitMs) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return false;
+        const short ready = PollUntil(fd, POLLOUT, deadline, m_stop);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) return false;
         // MSG_NOSIGNAL turns a closed peer into an error; without it SIGPIPE could end the test
-        // process. A send may take only part of the data, hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes send take only what fits now, hence the loop; without it a
+        // large block would sleep in the kernel, where neither the limit nor the flag counts.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
+        // Only progress renews the limit.
+        deadline = Clock::now() + limit;
         data += n;
         size -= static_cast<std::size_t>(n);
         m_sentBytes += static_cast<std::size_t>(n);
@@ -122,22 +167,16 @@
                 return true;
             }
         }
-        if (m_stop || std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Short polls let the loop notice the stop flag and the deadline while the client is
-        // silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        const std::string got = ReadSome(fd, deadline, m_stop);
+        if (got.empty()) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.append(buf, static_cast<std::size_t>(n));
+        m_received += got;
     }
 }
 
 void ScriptedImapServer::Serve() {
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kLimitMs) <= 0) return;
+    const auto connectBy = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    if (PollUntil(m_listener, POLLIN, connectBy, m_stop) == 0) return;
     const int fd = ::accept(m_listener, nullptr, nullptr);
     if (fd < 0) return;
     // Without TCP_NODELAY the kernel could join small pieces into one segment.
@@ -163,7 +202,7 @@
                 open = AwaitLinesOn(fd, step.lines);
                 break;
             case Step::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.lines));
+                SleepFor(step.lines, m_stop);
                 break;
             case Step::Reset: {
                 // Lingering for no time makes the close a reset (RST).
@@ -190,14 +229,11 @@
     // Held until the client closes (or the limit), recording what it sends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     // Skipped after Hangup, Reset or a failed step, so the close follows directly.
-    while (open && !m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+    while (open) {
+        const std::string got = ReadSome(fd, deadline, m_stop);
+        if (got.empty()) break;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.append(buf, static_cast<std::size_t>(n));
+        m_received += got;
     }
     ::close(fd);
 }
